When items are added to a smart folder in bulk, the call answers false but leaves the caller's error empty, so there is nothing to show the person whose items were turned away. Our convention is that a function which takes a trailing error fills it when it fails.

A refused bulk addition should say how many items could not be added, explain that a smart folder only shows what its search finds, and point to projects as the place to collect items. A call with no items should get a sensible text too. The false result stays.

`ZQSidebarSmartFolder::addItems` currently leaves all three parameters unnamed and consists of `return false;`. The refusal itself is right, because a saved search holds nothing and so has nowhere to put an item. What is missing is the reason. The function accepts a `ZQError *`, and the rule stated with `ZQError` is that a function which can fail fills that pointer when it fails and leaves it alone otherwise. Here the call fails and the pointer stays untouched.

The effect is easy to trace. Suppose a caller passes a default `ZQError` and a list of two items. Today it gets false back, and `isNull()` on the error is still true, since the domain is empty and the code is 0. If the caller then shows `localizedDescription()`, it has neither a description nor a failure reason to work with, only that empty domain and zero. A refusal that is perfectly deliberate therefore looks like an unexplained fault, or like nothing at all if the caller checks `isNull()` first.

I build the error in a helper in the anonymous namespace, `refusedBySmartFolder`, and hand it over with `zqSetError`, which already copes with a null pointer. The header declares `error` with a default of `nullptr`, so calls that do not ask for a reason keep working and still get false. They pay for building a few strings that are then dropped, which I accept because a refused addition is a rare action of a person and not a hot path. Writing the texts directly inside `addItems` would also work, but the override reads better as one statement followed by its result.

The error needs a domain and a code so that a caller can recognise this refusal without comparing translated text. I use the domain "ZQSidebar" and an enumeration whose single value, `SmartFolderHoldsNothing`, is 1. Starting at 1 matters, because code 0 belongs to the null error. Both names stay local to this source file, since nothing outside needs them yet and the headers should not change for this. I still have to check that no other part of the program uses the same domain string.

For the description I want the number of items, because someone who drags a selection should see that the whole selection was refused. `zqCounted` is the right tool: it picks the form the current language uses for a count and writes the number as the locale does. With the two items from before, the description becomes "2 items cannot be added to a smart folder." in English, and the code is 1. The failure reason then says that a smart folder shows the items its search finds and that items can be kept together in a project. That second sentence gives the person something to do next.

Two inputs need care. The list holds `ZQRef` values, which can be null, and a null reference is not an item anyone tried to add. I count only the non-null ones, so a list of one real item and one null reference reads "1 item cannot be added to a smart folder." An empty list, or one with nothing but null references, gives a count of zero, and "0 items cannot be added" would be a strange sentence. The call still returns false there, so by the convention it still owes an error. I give that case a general text without a number.

All the new texts go through `zqLocalized` or `zqCounted` with their keys written out in the call, which is what the language tool looks for. Until translations exist, the English text appears, because the key is the English text itself. The translations are a follow-up in the language files, and whether any check insists on them being complete still has to be confirmed.

A test should pin down the result together with the error: two items give false, a non-null error with code 1, and a description that contains the count. An empty list should give false and a non-null error whose description has no number in it. A list with one item and one null reference should be counted as one. Finally, a call without an error pointer should return false as it does today.

@@ -1,5 +1,6 @@
 // What the simple kinds of sidebar items contain and are called.
 
+#include "Kit/Foundation/ZQError.h"
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Models/DataModel/ZQLibraryBaseItem.h"
 #include "Models/DataModel/ZQProjectItem.h"
@@ -10,7 +11,16 @@
 #include "Models/DataModel/ZQSidebarScreenshot.h"
 #include "Models/DataModel/ZQSidebarSmartFolder.h"
 
+#include <algorithm>
+
 namespace {
+
+// The domain and the codes of the errors made here.
+const QString sidebarErrorDomain = QStringLiteral("ZQSidebar");
+
+enum class SidebarError {
+    SmartFolderHoldsNothing = 1, // items were to be put into a saved search
+};
 
 // Null and active items are left alone and report false; only an inactive item is restored, so a
 // true result means the item was brought back.
@@ -47,6 +57,21 @@
     for (const ZQRef<ZQSidebarBaseItem> &child : item->orderedChildren()) {
         appendProjects(child, seen, projects);
     }
+}
+
+// Why a smart folder takes none of `items`, as a text for the person who tried. Null references are not counted; when
+// no item is left to count, the text does without a number.
+ZQError refusedBySmartFolder(const QList<ZQRef<ZQLibraryBaseItem>> &items)
+{
+    const qint64 count = std::count_if(items.begin(), items.end(),
+                                       [](const ZQRef<ZQLibraryBaseItem> &item) { return item != nullptr; });
+    const QString description = count == 0 ? zqLocalized("Items cannot be added to a smart folder.")
+                                           : zqCounted({"1 item cannot be added to a smart folder.",
+                                                        "%@ items cannot be added to a smart folder."},
+                                                       count);
+    const QString reason = zqLocalized("A smart folder shows the items that its search finds. "
+                                       "To keep items together, add them to a project.");
+    return ZQError::with(sidebarErrorDomain, int(SidebarError::SmartFolderHoldsNothing), description, reason);
 }
 
 } // namespace
@@ -180,8 +205,11 @@
     return false;
 }
 
-bool ZQSidebarSmartFolder::addItems(const QList<ZQRef<ZQLibraryBaseItem>> &, const QList<quint32> &, ZQError *)
-{
+// Always fails, also for an empty list, and says why in `error`.
+bool ZQSidebarSmartFolder::addItems(const QList<ZQRef<ZQLibraryBaseItem>> &items, const QList<quint32> &,
+                                    ZQError *error)
+{
+    zqSetError(error, refusedBySmartFolder(items));
     return false;
 }
 
